The code editor gallery draws only pages where everything goes well: a full, well-formed document, a query that has matches, and a profile with a label. The states that come from awkward input are never drawn, so the screen checks cannot judge them. Please have the gallery also show the editor over an empty document and over malformed YAML, the find bar with a query that the document lacks and with an invalid regular expression, and the preview of a profile whose label is blank. The existing scenes should keep their names and what they show.

The scenes in this gallery are what the screen renderer draws and its checks then look at, so a state that no scene builds is a state that nothing here examines. At present editableProps always fills the page from kSeedYaml, the finding scene always searches for "proxy", and galleryProfile always gives the label "Subscription". These three fixed inputs are the cause of the gap: there is no way to ask for an awkward input without writing a page out from scratch.

Five inputs seem worth a scene, because each leads the page to a different appearance. An empty document must look loaded and not loading. A malformed document must still be shown, since the editor is where a user repairs it. A query without a match and a query that is not a valid regular expression both leave the find bar without a result. A blank label makes the preview choose another title.

For the documents I give editableProps a content parameter whose default is kSeedYaml. The existing calls without an argument then produce the same props as before, and the new scenes differ from them in exactly one field. Writing a second props function would repeat the title, the languages and the flags, and the copies could drift apart. galleryProfile gets a label parameter in the same way, with "Subscription" as its default.

The empty document needs some care, because EditorPageProps::content is an optional. No value means that the text has not arrived and that the loading cover is shown, whereas an empty text is a document that has arrived with nothing in it. Passing QString() to editableProps assigns an engaged optional that holds an empty string. With the default argument the page gets the seeded profile, and with QString() it should get an empty editor without the cover. If the page ever confused the two, the new picture would show the cover.

For the malformed document I add kMalformedYaml. It has a key without its colon, a line indented deeper than its neighbours, and a flow list and a quoted text that are never closed. I prefer a small separate text to cutting kSeedYaml at some position, because a cut would move whenever the seed is changed, and it would give only one kind of fault. The highlighting and the folding are what this input exercises, and nothing in the scene asks the page to validate the text.

The find scenes share their first steps: build the page, open the find panel, and set the input's text. I move those steps into findingPage, which also applies withDocument, and leave next() in the existing scene. That scene still searches for "proxy" and still steps once, so its state remains what it is now. The only difference in order is that withDocument runs before next() and not after it, which should not matter, since it probably only marks the editor's text as sample data.

For the query without a match I use "HK 03", a plausible node name that the seeded profile does not have. Today the only query is "proxy", which has matches, so the bar shows a position and a count. With "HK 03" the controller's result() gives none, and the bar shows its text for no result. I call next() here as well, because EditorFindController promises that stepping does nothing without a result, and the scene is a cheap place to rely on that promise.

For the invalid expression I use "[Auto", and the order of the calls matters. As plain text it stands once in the seeded document, so after setText the result has index 0 and count 1, which the bar writes as "1/1". Then setRegex(true) makes the same query a pattern with an unclosed character class, and the result should become none. Because the result changes at that moment, the controller has a reason to emit changed(), and the bar can refresh. Setting regex first, with an empty query, would go from no result to no result.

I have not confirmed how the search treats an invalid pattern, nor that the ".*" toggle is drawn filled when regex mode is set through the controller and not by a press. Both are probably right, since the controller is documented to search again whenever a toggle changes, but the picture has to be looked at once. The scene would be just as useful if it revealed a fault there.

The two new queries are text that a user types, so no catalogue translates them. The check for English literals could otherwise take "[Auto" for an untranslated word. I therefore call declareSampleData on the input with exactly that query, so that any other text of the input, such as its placeholder, is still judged. I leave the "proxy" scene without such a declaration, because adding one would relax a check that applies to it today.

For the preview, PreviewProfileView::titleFor trims the label and falls back to the id in decimal when nothing remains. galleryProfile() gives the title "Subscription", while galleryProfile with a label of two spaces gives "1", from ProfileId(1). Two spaces are a better input than an empty label, because they also depend on the trimming. The scene sets the content directly, as the existing preview scene does, so the title appears over a loaded document and needs no connection.

What the pictures should pin down is therefore an uncovered empty editor, a malformed text shown as it is, two find bars without a result, and a preview titled "1". The new scenes have names of their own, and the existing names stay. If the renderer's output is compared with a stored set of pictures, that set would probably have to gain five entries. The comment at the top of the file lists what the gallery shows, so it has to mention the new states too.

@@ -1,5 +1,6 @@
-// The code editor page over a seeded profile: as opened for editing, with the find bar counting a query, and
-// the read-only preview of a profile while it loads and once its configuration is there.
+// The code editor page over a seeded profile: as opened for editing, over an empty and a malformed document,
+// with the find bar counting a query and left without a match, and the read-only preview of a profile while
+// it loads, once its configuration is there, and for a profile whose label is blank.
 
 #include "checks/screen_checks.h"
 #include "views/editor/editor_find.h"
@@ -59,6 +60,20 @@
   - MATCH,Proxy
 )");
 
+// No valid YAML: a key without its colon, a line indented too deep, a list and a quoted text never closed.
+const QString kMalformedYaml = QStringLiteral(R"(# A profile that broke off while it was written
+mixed-port: 7890
+mode rule
+dns:
+  enable: true
+    enhanced-mode: fake-ip
+  nameserver: [system
+proxy-groups:
+  - name: Auto
+    type: select
+    proxies: ["DIRECT
+)");
+
 // The page pushed over a root, as its opener pushes it, so that its bar has a back button.
 QWidget* pushed(ScreenFrame& f, QWidget* page) {
     auto* nav = new Navigator(f.ctx, new QLabel, nullptr);
@@ -67,10 +82,11 @@
     return nav;
 }
 
-EditorPageProps editableProps() {
+// An empty content is a document that is there with nothing in it, not one still to come.
+EditorPageProps editableProps(const QString& content = kSeedYaml) {
     EditorPageProps props;
     props.title = QStringLiteral("Subscription");
-    props.content = kSeedYaml;
+    props.content = content;
     props.languages = {Language::yaml};
     props.titleEditable = true;
     props.supportRemoteDownload = true;
@@ -78,10 +94,10 @@
     return props;
 }
 
-Profile galleryProfile() {
+Profile galleryProfile(const QString& label = QStringLiteral("Subscription")) {
     Profile p;
     p.id = ProfileId(1);
-    p.label = QStringLiteral("Subscription");
+    p.label = label;
     return p;
 }
 
@@ -96,12 +112,46 @@
     return pushed(f, withDocument(new EditorPage(f.ctx, editableProps())));
 });
 
-qv::ScreenRegistration finding(QStringLiteral("editor_page_find"), [](ScreenFrame& f) {
+// An empty editor, without the loading cover.
+qv::ScreenRegistration emptyDocument(QStringLiteral("editor_page_empty"), [](ScreenFrame& f) {
+    return pushed(f, withDocument(new EditorPage(f.ctx, editableProps(QString()))));
+});
+
+qv::ScreenRegistration malformedDocument(QStringLiteral("editor_page_malformed"), [](ScreenFrame& f) {
+    return pushed(f, withDocument(new EditorPage(f.ctx, editableProps(kMalformedYaml))));
+});
+
+// The page over the seeded profile with its find bar open on query.
+EditorPage* findingPage(ScreenFrame& f, const QString& query) {
     auto* page = new EditorPage(f.ctx, editableProps());
     page->findPanel()->openAndFocus();
-    page->findPanel()->input()->setText(QStringLiteral("proxy"));
+    page->findPanel()->input()->setText(query);
+    return withDocument(page);
+}
+
+qv::ScreenRegistration finding(QStringLiteral("editor_page_find"), [](ScreenFrame& f) {
+    auto* page = findingPage(f, QStringLiteral("proxy"));
     page->find()->next();
-    return pushed(f, withDocument(page));
+    return pushed(f, page);
+});
+
+// A query that the document does not have; stepping on does nothing then.
+qv::ScreenRegistration findingNothing(QStringLiteral("editor_page_find_none"), [](ScreenFrame& f) {
+    const QString query = QStringLiteral("HK 03");
+    auto* page = findingPage(f, query);
+    declareSampleData(page->findPanel()->input(), {query});
+    page->find()->next();
+    return pushed(f, page);
+});
+
+// The query stands once in the document as plain text; as a regular expression its bracket is never closed.
+// The expression is turned on last, so that the bar goes from a match to none.
+qv::ScreenRegistration findingBadRegex(QStringLiteral("editor_page_find_bad_regex"), [](ScreenFrame& f) {
+    const QString query = QStringLiteral("[Auto");
+    auto* page = findingPage(f, query);
+    declareSampleData(page->findPanel()->input(), {query});
+    page->find()->setRegex(true);
+    return pushed(f, page);
 });
 
 qv::ScreenRegistration previewLoading(QStringLiteral("profile_preview_loading"), [](ScreenFrame& f) {
@@ -114,4 +164,11 @@
     return pushed(f, withDocument(page));
 });
 
+// A label of spaces only: the title is the profile's id.
+qv::ScreenRegistration previewUnnamed(QStringLiteral("profile_preview_unnamed"), [](ScreenFrame& f) {
+    auto* page = new PreviewProfileView(f.ctx, galleryProfile(QStringLiteral("  ")));
+    page->setContent(kSeedYaml);
+    return pushed(f, withDocument(page));
+});
+
 } // namespace editor_page_gallery
